The job sheet gives the placement diagram whatever height the sections above it leave. A job with full details, long notes, an audience and wrapped explanations can push the diagram into a thin strip, most easily on Letter paper, although the crew needs the drawing to set up the projector. When the page is crowded, the sections above should be set smaller so that the diagram keeps a usable height of about 45 mm, but with text no smaller than three quarters of its normal size. A sheet that already leaves the diagram enough height should look exactly as it does today.

Today `paintJobSheet` builds one `SheetPainter` over the page less its 15 mm margins and calls the sections in order: title, subtitle, details, audience, inputs, table, explanations and the diagram's heading. The diagram comes last and, as the comment there says, takes whatever height the sections above have left. Nothing checks whether that height is enough. Every section is set at a fixed point size with fixed gaps, so the diagram absorbs all the variation in the content.

That variation is large. The details block appears only when there are details or notes, the audience block only when the audience reads, and the audience lines and explanations are wrapped in full. A bare job leaves plenty of space, while a job with everything filled in leaves little. Paper matters too, because the desktop prints and saves on Letter or A4 depending on the locale, and Letter is the shorter of the two.

An example with assumed heights shows the effect. Letter is 279.4 mm high, so the content area is 249.4 mm. If the sections take 230 mm, the diagram is left with 19.4 mm. That is hardly enough for a side view whose labels keep their printed size, and the diagram layout may well decide that nothing fits. On A4 the same sections leave 37 mm, which is better but still cramped.

The fix has to take height from the sections, because the page is fixed and the sheet is promised as a single page. I could squeeze only the gaps, but they are a few millimetres each and would not recover enough. I could cut the explanations or the audience as the notes are cut, but that loses information the crew may need, and the wording of the sheet is decided by `jobSheetContent`, not by the painter. Setting everything above the diagram slightly smaller keeps all of the content and its proportions.

There are two ways to set it smaller. One is to pass a factor to each font, each row height and each millimetre, which touches nearly every drawing step and is easy to get wrong in one of them. The other is to scale the `QPainter` and give `SheetPainter` an area enlarged by the inverse factor. I prefer the second, because the drawing steps keep working in their own units and do not know about the scale. At 0.85, a Letter content width of 185.9 mm becomes about 218.7 mm in the painter's units, which lands on the same strip of paper.

The scale has to be known before anything is drawn, so the sections must be measured first. Their height cannot be derived by multiplying the full-size height, since a wider logical line can make a paragraph wrap to fewer lines. I therefore want the same code to measure and to paint, so that the two cannot drift apart. A `SheetPass` given to `SheetPainter` says which is meant, and `bottom()` reports how far down the layout has come.

In the measuring pass each step still advances `m_y` but must leave the device alone. Four places draw directly: the wrapped text and the cut mark in `paragraph`, the line in `rule`, the band behind a table row, and `cellText`. Each of them asks `painting()` first. `paragraph` still sets the painter's font while measuring, because `boundingRect` works with it, and that has no effect on the page.

I considered measuring by painting everything under an empty clip, which would need no guards at all. For a PDF that is a poor bargain: clipped text may still be written into the file, so a search or a copy could find the sheet's words several times. Painting into a scratch image at the same resolution would avoid that, but then the measurement depends on a second device agreeing with the real one about font metrics. Measuring against the real painter is simpler to trust.

The sequence of sections moves into a function of its own, `sheetSections`, so that it can run once per candidate scale and once more to paint. Its order, fonts and gaps stay as they are. `sectionScale` tries 1.0, 0.95, 0.9, 0.85, 0.8 and 0.75 and takes the first at which the sections leave the diagram 45 mm. Fixed steps are enough here, and an exact search would gain only a few millimetres. At 0.75 the 8.5 point explanations print at about 6.4 points, and I do not want to go below that.

With the Letter example, the sections may take at most 204.4 mm. At full size they take 230 mm, at 0.95 at most 218.5 mm and at 0.9 at most 207 mm, so, if the wrapping stays the same, all three are refused. At 0.85 they take 195.5 mm, which passes and leaves the diagram 53.9 mm instead of 19.4 mm. If the wider logical lines save a wrapped line somewhere, a larger scale may already be enough.

A roomy sheet must not change. If the sections take 150 mm on A4, they leave 117 mm of the 267 mm content height, so the first candidate, 1.0, is accepted. Scaling the painter by 1.0 and dividing the area by 1.0 changes nothing, so the sections land where they do now and the diagram starts at the same height below them.

The diagram itself should be painted at full scale. Shrinking its labels would work against the purpose, and its painter takes the label size from the font on the device, so an extra transform there is an unnecessary risk. I wrap the sections in `save()` and `restore()` and then lay out the diagram in the rest of the area, whose top is `sections.bottom()` multiplied by the scale. Its heading belongs to the sections and shrinks with them.

On very small paper, even 0.75 may not leave 45 mm. In that case the last scale is used and the diagram gets what remains, which is still more than it would get at full size. The measuring costs at most six layouts of a single page of text, which is negligible next to painting. `paintJobSheet` and `saveJobSheet` keep their signatures, so the print and save actions need no change and both benefit.

A test should paint a job with few details and compare it with the unscaled layout, to pin down that nothing moves. A second test should fill in every detail, long notes, an audience and a screen bottom on a Letter-sized image with its resolution set, and check that the diagram's frame is at least 45 mm high or that the sections are at the smallest scale. It is also worth checking that the text of a saved PDF contains the title once, because that would catch a measuring pass that draws.

@@ -40,18 +40,27 @@
     return font;
 }
 
-// Lays the sheet out from the top down, in the device's pixels.
+// What a SheetPainter does with the sections above the diagram: Measure only moves down by their
+// heights and draws nothing, Paint draws them too.
+enum class SheetPass { Measure, Paint };
+
+// Lays the sheet out from the top down, in the painter's units: the device's pixels, unless the
+// painter is scaled.
 class SheetPainter {
 public:
     // m_y starts at the top of `content`, and each drawing step moves it down, so the order of
     // calls is the order down the page.
-    SheetPainter(QPainter& painter, const QRectF& content, double millimetre)
+    SheetPainter(QPainter& painter, const QRectF& content, double millimetre, SheetPass pass)
         : m_painter(painter)
         , m_content(content)
         , m_mm(millimetre)
         , m_y(content.top())
-    {
-    }
+        , m_pass(pass)
+    {
+    }
+
+    // Where the next step starts: under everything laid out so far.
+    double bottom() const { return m_y; }
 
     // One line of text across the sheet; moves down by its height.
     void line(const QString& text, const QFont& font, const QColor& colour)
@@ -83,12 +92,15 @@
         // A height of 1e6 leaves the wrapped height unbounded, so `bounds` holds the paragraph's
         // true height at the sheet's width, and m_y advances by exactly that.
         const QRectF bounds = m_painter.boundingRect(QRectF(0, 0, m_content.width(), 1e6), shown, wrap);
-        m_painter.drawText(QRectF(m_content.left(), m_y, m_content.width(), bounds.height()), shown, wrap);
+        if (painting())
+            m_painter.drawText(QRectF(m_content.left(), m_y, m_content.width(), bounds.height()), shown, wrap);
         m_y += bounds.height();
         if (cut) {
-            m_painter.setPen(kQuiet);
-            m_painter.drawText(
-                QRectF(m_content.left(), m_y, m_content.width(), metrics.lineSpacing()), Qt::AlignLeft, cutMark);
+            if (painting()) {
+                m_painter.setPen(kQuiet);
+                m_painter.drawText(
+                    QRectF(m_content.left(), m_y, m_content.width(), metrics.lineSpacing()), Qt::AlignLeft, cutMark);
+            }
             m_y += metrics.lineSpacing();
         }
     }
@@ -125,6 +137,8 @@
     // it.
     void rule()
     {
+        if (!painting())
+            return;
         m_painter.setPen(QPen(kRule, 0.3 * m_mm));
         m_painter.drawLine(QPointF(m_content.left(), m_y), QPointF(m_content.right(), m_y));
     }
@@ -190,10 +204,8 @@
             const QRectF band(m_content.left(), m_y, m_content.width(), rowHeight);
             // The chosen row's band replaces the stripe. Stripes fall on odd indexes, so the
             // second, fourth and so on.
-            if (row.chosen)
-                m_painter.fillRect(band, kChosen);
-            else if (index % 2 == 1)
-                m_painter.fillRect(band, kStripe);
+            if (painting() && (row.chosen || index % 2 == 1))
+                m_painter.fillRect(band, row.chosen ? kChosen : kStripe);
             const QColor colour = row.warning ? kWarning : kInk;
             std::vector<QString> texts = {toQString(row.projector)};
             std::vector<QColor> colours = {kInk};
@@ -262,8 +274,12 @@
     // and below.
     double lineHeight(const QFont& font) const { return QFontMetricsF(font, m_painter.device()).height() * 1.15; }
 
+    bool painting() const { return m_pass == SheetPass::Paint; }
+
     void cellText(const QRectF& box, const QString& text, const QFont& font, const QColor& colour, Qt::Alignment align)
     {
+        if (!painting())
+            return;
         m_painter.setFont(font);
         m_painter.setPen(colour);
         // Text is always centred vertically in its box, so cells of one row line up whatever their
@@ -275,7 +291,73 @@
     QRectF m_content;
     double m_mm;
     double m_y;
+    SheetPass m_pass;
 };
+
+// The height in millimetres the sections above the diagram try to leave it. They are set at the
+// first of these scales that does, or at the last when none does: at 0.75 their smallest text,
+// 8.5 points, prints at about 6.4.
+constexpr double kDiagramMinimum = 45;
+constexpr double kSectionScales[] = {1.0, 0.95, 0.9, 0.85, 0.8, 0.75};
+
+// Everything above the diagram, its heading included.
+void sheetSections(SheetPainter& sheet, const JobSheetContent& content)
+{
+    sheet.line(toQString(content.title), sheetFont(16, true), kInk);
+    sheet.line(toQString(content.subtitle), sheetFont(11), kQuiet);
+    sheet.skip(2);
+    sheet.rule();
+    sheet.skip(4);
+    // The details block and the rule under it appear only when there are details or notes.
+    if (!content.details.empty() || !content.notes.empty()) {
+        sheet.details(content);
+        sheet.skip(3);
+        sheet.rule();
+        sheet.skip(4);
+    }
+    // The audience the screen is sized for, its rule and figures.
+    if (!content.audience.empty()) {
+        for (const std::string& text : content.audience)
+            sheet.paragraph(toQString(text), sheetFont(10.5), kInk);
+        sheet.skip(3);
+        sheet.rule();
+        sheet.skip(4);
+    }
+    sheet.inputs(content.inputs);
+    sheet.skip(6);
+    sheet.table(content);
+    sheet.skip(3);
+    // Each explanation is wrapped in full, with 1.2 mm between them.
+    for (const std::string& explanation : content.explanations) {
+        sheet.paragraph(toQString(explanation), sheetFont(8.5), kQuiet);
+        sheet.skip(1.2);
+    }
+    sheet.skip(4);
+    sheet.line(toQString(content.diagramHeading), sheetFont(11, true), kInk);
+    sheet.skip(2);
+}
+
+// `area` of the device in the units of a painter scaled by `scale`.
+QRectF areaAt(const QRectF& area, double scale)
+{
+    return QRectF(area.topLeft() / scale, area.size() / scale);
+}
+
+// The scale of the sections in `area`. Each candidate is laid out anew, because text set smaller
+// may wrap to fewer lines.
+double sectionScale(QPainter& painter, const QRectF& area, double millimetre, const JobSheetContent& content)
+{
+    const double available = area.height() - kDiagramMinimum * millimetre;
+    double chosen = 1.0;
+    for (const double scale : kSectionScales) {
+        chosen = scale;
+        SheetPainter sheet(painter, areaAt(area, scale), millimetre, SheetPass::Measure);
+        sheetSections(sheet, content);
+        if (sheet.bottom() * scale - area.top() <= available)
+            break;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -304,41 +386,20 @@
     painter.fillRect(page, Qt::white);
     const double margin = 15 * millimetre;
 
-    SheetPainter sheet(painter, page.adjusted(margin, margin, -margin, -margin), millimetre);
-    sheet.line(toQString(content.title), sheetFont(16, true), kInk);
-    sheet.line(toQString(content.subtitle), sheetFont(11), kQuiet);
-    sheet.skip(2);
-    sheet.rule();
-    sheet.skip(4);
-    // The details block and the rule under it appear only when there are details or notes.
-    if (!content.details.empty() || !content.notes.empty()) {
-        sheet.details(content);
-        sheet.skip(3);
-        sheet.rule();
-        sheet.skip(4);
-    }
-    // The audience the screen is sized for, its rule and figures.
-    if (!content.audience.empty()) {
-        for (const std::string& text : content.audience)
-            sheet.paragraph(toQString(text), sheetFont(10.5), kInk);
-        sheet.skip(3);
-        sheet.rule();
-        sheet.skip(4);
-    }
-    sheet.inputs(content.inputs);
-    sheet.skip(6);
-    sheet.table(content);
-    sheet.skip(3);
-    // Each explanation is wrapped in full, with 1.2 mm between them.
-    for (const std::string& explanation : content.explanations) {
-        sheet.paragraph(toQString(explanation), sheetFont(8.5), kQuiet);
-        sheet.skip(1.2);
-    }
-    sheet.skip(4);
-    sheet.line(toQString(content.diagramHeading), sheetFont(11, true), kInk);
-    sheet.skip(2);
-    // The diagram goes last because it takes whatever height the sections above have left.
-    sheet.diagram(content.diagram);
+    const QRectF area = page.adjusted(margin, margin, -margin, -margin);
+    // On a crowded page the sections are set smaller, so that the diagram keeps a usable height.
+    const double scale = sectionScale(painter, area, millimetre, content);
+    painter.save();
+    painter.scale(scale, scale);
+    SheetPainter sections(painter, areaAt(area, scale), millimetre, SheetPass::Paint);
+    sheetSections(sections, content);
+    painter.restore();
+    // The diagram goes last because it takes whatever height the sections above have left. It is
+    // painted unscaled, so its labels keep their printed size.
+    QRectF rest = area;
+    rest.setTop(sections.bottom() * scale);
+    SheetPainter remainder(painter, rest, millimetre, SheetPass::Paint);
+    remainder.diagram(content.diagram);
     // The result of end() is returned, so a device that fails while finishing reports false.
     return painter.end();
 }
